The fonts stored for an input window carry a colour, but the input items ignore it and always show their text in the desktop's colour. The edit background, by contrast, is taken from the settings. A light background on a dark desktop, or a dark one on a light desktop, can therefore leave the text nearly invisible.

The 14 items should show their text in the colour of the font that applies to them. Where that font has no plain colour, or no font is stored, the desktop's text colour should stay, unless it is hard to read on a chosen background. Reloading the settings must not leave an old colour behind.

LoadInputWindowSettings gives each of the 14 edits a palette in which only `QPalette::Base` is set, from `s.EditColor`. The text role is not touched, so the text keeps whatever colour the desktop supplies. The comment in FontOf says openly that the stored font's colour plays no part in the QFont, and the font part at the end of LoadInputWindowSettings passes on nothing but the result of FontOf. The stored `Colour` is therefore read and then has no effect on the items.

This has two consequences. A colour that belongs to the callsign font, for example, is lost, although the font's name, size and style are honoured. The second consequence is worse: the background comes from the settings while the text comes from the desktop, and nothing relates the two. A background chosen for dark text fails on a dark desktop, and a dark background fails on a light one.

A QFont cannot hold a colour, so FontOf is the wrong place for this. The colour has to go into the palette, and the loop that already sets `Base` is the natural spot: it visits all 14 items in every kind of window, and `Settings` has been read by then. I extend the comment in FontOf so that a reader learns where the colour goes.

The colour must come from the same stored font as the typeface. Today that choice is expressed by order: the window font is set on items 1 to 14, then the callsign font and the date font overwrite it. Repeating this order for colours would create a second version of the rule that could drift away from the first. I therefore put the choice into one small function, `StoredItemFont`, and let both the palette loop and the font loop ask it.

The rule itself stays as it is. Item 1 takes `CallFont` when it is set, items 2 to 10 take `DateFont` when it is set, and everything else falls back to `WindowFont` or to no font. I rely on `Items[1]` being `CallsEd`, which the header supports, since it describes `Items` as being in item order and numbers the call as item 1. An item without a stored font still gets no setFont call, and the window itself still gets `WindowFont`.

Not every value of `Colour` can be used directly. In `StoredFont` the member starts at 0, so 0 may mean black or may mean that no colour was given. If I took it as black, a dark desktop with its own dark edit background would suddenly show black text on it. I treat 0 as no choice and keep the desktop's text colour, which is what such a font shows today.

A negative value names a system colour. StoredColour mostly serves backgrounds, and a number it does not know yields the window background, which would be a poor text colour. The desktop's text colour is the sensible reading of a system colour for text, so negative values take the same path as 0. Only a value above 0 is a deliberate colour, and `ItemTextColour` returns it as it stands, even if it is close to the background, because somebody chose it.

For the remaining cases I compare the background with the desktop's text colour, but only when `editColour` is not negative. A system background belongs to the same desktop as the text, so that pair needs no correction. For a chosen background I compare the two grey values from `qGray` and keep the desktop's colour when they differ by at least 96. Otherwise the text becomes white on a background with a grey value below 128 and black on any other. Either choice is then at least 127 steps away from the background.

Take an `EditColor` of 13434879, a light yellow with red 255, green 255 and blue 204, on a desktop with white text and with no font colour stored. Its grey value is 247 and that of white is 255. Today the item shows white on light yellow. With the new rule the difference of 8 is below 96, so the text turns black. With black desktop text the difference is 247, and nothing changes.

The opposite case is an `EditColor` of 8388608, a dark blue with blue 128, on a desktop with black text. The background's grey value is 20, so the difference is 20 and the text becomes white instead of staying black. If `CallFont` also has a `Colour` of 255, which is pure red in the stored byte order, item 1 shows red while the other items without a plain font colour show white. Today item 1 would be black like the rest.

Reloading matters because the settings dialog calls LoadInputWindowSettings again on a window that already exists. The loop starts from `e->palette()`, which would still contain the colour of the previous load. I therefore take the desktop's colour from `QApplication::palette(e)` and write the text role on every load. The price is that the text colour no longer follows a desktop theme change until the next load, but `Base` is already fixed in the same way, so the two now stay together.

I write the colour only to the active and inactive groups. `Base` is set for all groups at once, but doing the same for the text would make a disabled edit look enabled. Leaving the disabled group alone keeps the desktop's greyed text there.

I leave the rest of the window alone. The panels take the window's font but lie on the form colour, so a white meant for dark edits could vanish there. The window's own palette must not change either, because the item buttons take their normal text colour from its `WindowText`. A text colour changes no font metrics, so LayoutInputWindow needs nothing new.

A test should load a window with a `CallFont` of colour 255 and expect red text in item 1 and the desktop's colour in item 2 when no other font is stored. Removing that font colour and loading again should bring back the desktop's colour in item 1. Further cases should pin down the light yellow and dark blue backgrounds with both black and white desktop text, the negative and zero font colours, and an unchanged disabled group. One more case with all three fonts set should confirm that items 1, 2, 10 and 11 still receive the same fonts as before.

@@ -49,6 +49,45 @@
     default: return p.color(QPalette::Window);
     }
 }
+
+namespace {
+
+// The least difference in grey value (0 to 255) between a chosen edit background and the desktop's
+// text colour at which the text still counts as readable.
+constexpr int kReadableGreyStep = 96;
+
+// The stored font that applies to item 1 to 14, null when there is none: the callsign font for
+// item 1 and the date font for items 2 to 10 go before the window font. Typeface and text colour
+// of an item both come from the font chosen here.
+const StoredFont* StoredItemFont(const InputWindowSettings& s, int item)
+{
+    if (item == 1 && s.CallFont)
+        return &*s.CallFont;
+    if (item >= 2 && item <= 10 && s.DateFont)
+        return &*s.DateFont;
+    return s.WindowFont ? &*s.WindowFont : nullptr;
+}
+
+// The text colour of an item with this font (null: none stored) on this stored edit background.
+QColor ItemTextColour(const StoredFont* font, std::int32_t editColour, const QColor& desktopText)
+{
+    // Only a plain colour above 0 counts as chosen. 0 is also what a font without a colour has,
+    // and a negative number names a system colour, for which StoredColour may answer with a
+    // background; both mean the desktop's text colour.
+    if (font && font->Colour > 0)
+        return StoredColour(font->Colour);
+    // A system background comes from the same desktop as the text, so the two fit together.
+    if (editColour < 0)
+        return desktopText;
+    // A chosen background knows nothing of the desktop: light yellow has the grey value 247, and
+    // the white text of a dark desktop (255) would vanish on it.
+    const int back = qGray(StoredColour(editColour).rgb());
+    if (std::abs(back - qGray(desktopText.rgb())) >= kReadableGreyStep)
+        return desktopText;
+    return back < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // Clears each list before filling it, so a repeated call does not double the entries.
 void InputWindow::LoadPullDownLists()
@@ -83,7 +122,8 @@
     // less, so it is clamped first.
     font.setPointSize(std::clamp(f.Size, 6, 72));
     // The style is a sum of bits: 5 gives bold (1) and underline (4). Colour and charset of the
-    // stored font play no part in the QFont.
+    // stored font play no part in the QFont, which cannot hold a colour; LoadInputWindowSettings
+    // puts the colour into the palettes of the items.
     font.setBold(f.Style & 1);
     font.setItalic(f.Style & 2);
     font.setUnderline(f.Style & 4);
@@ -94,7 +134,8 @@
 // Reads the whole section into Settings first, then copies the values to the window's members and
 // widgets. Tag serves as the window index, so it has to be set before the call. The edits may
 // change font here, and LayoutInputWindow measures with those fonts, so a layout made earlier no
-// longer fits.
+// longer fits. The text colours set here have no influence on the layout. They are written anew on
+// every call, so no colour of an earlier load stays behind.
 void InputWindow::LoadInputWindowSettings()
 {
     Settings = ReadInputWindowSettings(input_, Section(), Tag);
@@ -111,6 +152,13 @@
         ByteLimitedEdit* e = Items[static_cast<std::size_t>(i)];
         QPalette ep = e->palette();
         ep.setColor(QPalette::Base, StoredColour(s.EditColor));
+        // The desktop's colour is asked of the application, as the edit's own palette may still
+        // hold the text colour of an earlier load.
+        const QColor desktopText = QApplication::palette(e).color(QPalette::Active, QPalette::Text);
+        const QColor text = ItemTextColour(StoredItemFont(s, i), s.EditColor, desktopText);
+        // The disabled group is left out, so a disabled edit keeps its greyed text.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            ep.setColor(group, QPalette::Text, text);
         e->setPalette(ep);
         e->setProperty("Tag", i);
     }
@@ -170,24 +218,19 @@
             Item("PTT1")->setToolTip(QString());
         }
     }
-    // The fonts go from general to special: the window font covers items 1 to 14, then the
-    // callsign font and the date font for items 2 to 10 replace it where they are set. In another
-    // order the window font would overwrite both.
-    if (s.WindowFont) {
-        const QFont f = FontOf(*s.WindowFont);
-        setFont(f);
-        for (int i = 1; i <= 14; ++i)
-            Items[static_cast<std::size_t>(i)]->setFont(f);
-    }
-    if (s.CallFont)
-        CallsEd->setFont(FontOf(*s.CallFont));
-    if (s.DateFont) {
-        const QFont f = FontOf(*s.DateFont);
-        for (int i = 2; i <= 10; ++i)
-            Items[static_cast<std::size_t>(i)]->setFont(f);
-    }
-}
-
+    // The window itself takes the window font. Each item takes the font that StoredItemFont picks,
+    // the same one that gave it its text colour above; an item without a stored font is left as
+    // it is.
+    if (s.WindowFont)
+        setFont(FontOf(*s.WindowFont));
+    for (int i = 1; i <= 14; ++i) {
+        if (const StoredFont* f = StoredItemFont(s, i))
+            Items[static_cast<std::size_t>(i)]->setFont(FontOf(*f));
+    }
+}
+
+// Gives the panels the window's font but not its stored colour: that colour is meant for the
+// background of the edits, while the panels lie on the window's own colour.
 void InputWindow::SetInputPanelFonts()
 {
     for (QLabel* p : {Panel0, Panel1, Panel2})
